The replay test takes crash inputs only from the committed crashes directory, so a fresh fuzzer find must be copied into the source tree before it can be replayed. Let FAT12IMG_CRASH_DIR name a further directory, laid out alike, and fail if it holds no inputs.

CrashInputs builds its lists from kFuzzDir / "crashes", with image and commands below it, and no other location can be given. Someone with a new crash file from a fuzzing run therefore has to place it in the source tree just to see whether this build still fails on it. The bodies in fat12img::fuzz are deliberately free of libFuzzer so that an ordinary test program can replay inputs, and this test is the natural place to accept a directory from outside.

I move the body of the test into replayCrashes, which takes the directory, and call it for the committed crashes first and then for the directory in FAT12IMG_CRASH_DIR when that is set. Copying the loops into a second test would leave two versions of the same checks to keep in step. An environment variable suits this better than a command-line argument, because the file defines no main here and an argument would probably need a main of its own. std::getenv needs <cstdlib>.

The two directories differ in what an empty one means. No committed crashes is fine, as the present comment says. A directory that somebody names on purpose and that yields no inputs is probably a typing mistake, so an ASSERT_FALSE on the empty list stops the test and prints the value. This relies on inputsIn giving an empty list for a missing directory, which it probably does, since the committed directory may be absent too. An empty value of the variable should fail in the same way.

Take FAT12IMG_CRASH_DIR=/tmp/new with one file, /tmp/new/image/crash-1. Today the variable has no effect and the file is ignored. With the change, images holds one path, sessions none, and all.size() is 1, which equals 1 + 0, so the result depends on the replay itself. If the file lies directly at /tmp/new/crash-1, all.size() is 1 against 0 + 0, and the existing count check fails instead of letting the file go unreplayed. With the variable unset, the checks on the committed directory are the same as today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -150,11 +151,11 @@
     EXPECT_TRUE(fs::is_empty(fat12img::fuzz::workspaceDir()));
 }
 
-TEST(FuzzReplay, CrashInputs) {
-    // Crash inputs are kept by target: crashes/image/* and crashes/commands/*. None found
-    // yet is fine; whatever is there must replay cleanly.
-    const std::vector<fs::path> images = inputsIn(kFuzzDir / "crashes" / "image");
-    const std::vector<fs::path> sessions = inputsIn(kFuzzDir / "crashes" / "commands");
+// Crash inputs are kept by target: image/* and commands/* below dir. Whatever is there must
+// replay cleanly.
+void replayCrashes(const fs::path& dir) {
+    const std::vector<fs::path> images = inputsIn(dir / "image");
+    const std::vector<fs::path> sessions = inputsIn(dir / "commands");
     for (const fs::path& path : images) {
         SCOPED_TRACE(path.string());
         EXPECT_TRUE(tour(path).stateClean);
@@ -164,8 +165,19 @@
         EXPECT_TRUE(session(path).stateClean);
     }
     // Nothing else may sit there unreplayed.
-    const std::vector<fs::path> all = inputsIn(kFuzzDir / "crashes");
+    const std::vector<fs::path> all = inputsIn(dir);
     EXPECT_EQ(all.size(), images.size() + sessions.size());
 }
 
+TEST(FuzzReplay, CrashInputs) {
+    // None found yet is fine.
+    replayCrashes(kFuzzDir / "crashes");
+    // FAT12IMG_CRASH_DIR names a further directory, for crashes that are not committed. One
+    // without inputs, such as a mistyped name, must not pass as a replay of it.
+    if (const char* extra = std::getenv("FAT12IMG_CRASH_DIR")) {
+        ASSERT_FALSE(inputsIn(extra).empty()) << "no inputs in '" << extra << "'";
+        replayCrashes(extra);
+    }
+}
+
 }  // namespace
